The mapping from scancodes to virtual-key codes states several facts twice. Ten navigation codes, such as VK_END and VK_INSERT, are written once for the navigation keys and again for the keypad with Num Lock off. The range check and offset sum are spelled out separately for letters, digits and function keys, and the main Enter key and the keypad's Enter each return VK_RETURN on their own. Please state each of these once, so that a correction cannot reach one copy and miss the other. Every scancode must keep its present result, with Num Lock on and off.

VirtualKeyFromScancode works in stages today. Three if statements handle the letters, the digits 1 to 9 and F1 to F12. KeypadKey then decides the keypad's digits and period from num_lock, and a switch handles the single keys. The results are right as far as I can tell, so this is about how the mapping is written, not about what it returns.

The clearest duplication is in KeypadKey. Its eleven cases each hold a pair, such as VK_NUMPAD1 and VK_END. For ten of them the second half is a code that the later switch also returns for a dedicated key: insert, delete, home, end, the two page keys and the four arrows. Only the keypad's 5, which gives VK_CLEAR, has no such partner. The fact that keypad 1 without Num Lock is the End key is therefore never stated directly. It only follows from two cases in two functions naming the same constant.

The other half of those pairs is regular. VK_NUMPAD1 to VK_NUMPAD9 rise by one from 0x61 to 0x69, and SDL numbers the scancodes from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 consecutively as well. That is the same property on which the letter, digit and function key tests rest. Each of those tests repeats the same lower bound, upper bound, cast and offset sum with different constants, so the keypad digits are a fourth instance of a pattern that already exists three times.

I want to turn that pattern into data. A small KeyRun struct holds the first and last scancode, the code of the first key, and a flag that says whether the run needs Num Lock. The kKeyRuns array lists the runs, and one loop in VirtualKeyFromScancode does the comparison and the sum. The comments about the letters, about 0 following 9 and about F5 move next to the entries they explain, because that knowledge belongs to the constants and not to the arithmetic.

The keypad's 0 and period need some care. SDL places the keypad's 0 after its 9, just as on the main row, while VK_NUMPAD0 is 0x60 and comes before VK_NUMPAD1. Extending the run to 0 would give 0x61 + 9, which is 0x6A, the code of VK_MULTIPLY. So 0 gets an entry whose first and last scancodes are equal, and the period gets another one with VK_DECIMAL. A run of one key is slightly unusual, but it keeps everything that Num Lock switches on in one table.

With Num Lock off, the loop skips the flagged entries and the scancode reaches the switch. There I put each keypad label directly beside the navigation key it stands for, so SDL_SCANCODE_END and SDL_SCANCODE_KP_1 share one return of VK_END. The keypad's 5 gets its own case returning VK_CLEAR. KeypadKey then has nothing left to do and can go, along with its convention of returning 0 to send the caller on to another table.

I considered translating the scancode instead, so that keypad 1 becomes SDL_SCANCODE_END before the switch runs. That would still need a second list of ten pairs, and the 5 would need an exception or a borrowed scancode, which could change what that other key returns. I also considered keeping KeypadKey and shortening only its Num Lock half. That would leave the ten navigation codes in two places, and those are the main reason for the work. Shared case labels avoid both problems.

The order of the stages changes its meaning. The present comment says that the order is free as long as no scancode fits two tests. After this change, SDL_SCANCODE_KP_1 fits both a run and a case label, and with Num Lock on the run has to win. If the switch came first, the key would give VK_END whatever num_lock said. The comment above the function therefore has to say that the order matters, and for which keys. The order of the entries within kKeyRuns remains free, since no two of those ranges overlap.

Take SDL_SCANCODE_KP_7 as an example. With num_lock true, KeypadKey returns VK_NUMPAD7 today, which is 0x67. In the new form the loop finds the key in the run that starts at SDL_SCANCODE_KP_1 and computes 0x61 + 6, which is also 0x67. With num_lock false, KeypadKey returns VK_HOME, 0x24. In the new form the flagged run is skipped, and the label beside SDL_SCANCODE_HOME returns the same 0x24. For SDL_SCANCODE_C, both forms compute 'A' + 2, which is 67, whatever num_lock is.

Two smaller places belong to the same cleanup. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER each return VK_RETURN, in adjacent cases, and they can share one return. The existing comment about a form not telling them apart still fits directly above the keypad label. The comment on the keypad's operators says that they are not in KeypadKey, a name that disappears, so it should refer to kKeyRuns. The operators themselves keep their cases, because their codes do not depend on Num Lock and do not follow the order of their scancodes.

Callers should notice nothing. The signature stays the same, and the event code passes the scancode and whether KMOD_NUM is set, exactly as before. The sum is still computed as int and cast to std::uint16_t, and the character constants fit the struct's field without a narrowing problem. The loop looks at six entries at most for one key event, a negligible cost for something that happens at typing speed.

There is already a table-driven test that checks codes by scancode and num_lock, so it is the natural guard here. It should pin down both states for each of the eleven keypad keys, especially 0, 5 and the period, since those break the regular pattern. It should also cover both ends of every run, the main row's 0, and a function key above F12 giving 0. I still have to check which of these it contains, but none of the expected values would need to change.

@@ -7,60 +7,42 @@
 
 namespace {
 
-// The keypad with Num Lock off acts as the navigation keys printed under its digits.
-std::uint16_t KeypadKey(int scancode, bool num_lock) {
-  // Returns 0 for a key that is not a digit or the period, which sends the caller on to its own
-  // table.
-  switch (scancode) {
-    case SDL_SCANCODE_KP_1:
-      return num_lock ? VK_NUMPAD1 : VK_END;
-    case SDL_SCANCODE_KP_2:
-      return num_lock ? VK_NUMPAD2 : VK_DOWN;
-    case SDL_SCANCODE_KP_3:
-      return num_lock ? VK_NUMPAD3 : VK_NEXT;
-    case SDL_SCANCODE_KP_4:
-      return num_lock ? VK_NUMPAD4 : VK_LEFT;
-    case SDL_SCANCODE_KP_5:
-      return num_lock ? VK_NUMPAD5 : VK_CLEAR;
-    case SDL_SCANCODE_KP_6:
-      return num_lock ? VK_NUMPAD6 : VK_RIGHT;
-    case SDL_SCANCODE_KP_7:
-      return num_lock ? VK_NUMPAD7 : VK_HOME;
-    case SDL_SCANCODE_KP_8:
-      return num_lock ? VK_NUMPAD8 : VK_UP;
-    case SDL_SCANCODE_KP_9:
-      return num_lock ? VK_NUMPAD9 : VK_PRIOR;
-    case SDL_SCANCODE_KP_0:
-      return num_lock ? VK_NUMPAD0 : VK_INSERT;
-    case SDL_SCANCODE_KP_PERIOD:
-      return num_lock ? VK_DECIMAL : VK_DELETE;
-    default:
-      return 0;
-  }
-}
+// Consecutive scancodes whose codes are consecutive too. A run may hold a single key.
+struct KeyRun {
+  int first;
+  int last;
+  std::uint16_t first_key;
+  bool needs_num_lock;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    // SDL numbers the letters without gaps in alphabetical order, so C is 'A' + 2, the code 67.
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A', false},
+    // The run stops at 9 because SDL places 0 after it, not before 1: by the same sum 0 would
+    // come out as '1' + 9, a colon. VirtualKeyFromScancode handles it as a single key.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1', false},
+    // F5 is VK_F1 + 4. Function keys above F12 are in no run and give 0.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1, false},
+    // The keypad's 0 follows its 9 as well, but VK_NUMPAD0 comes before VK_NUMPAD1.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD1, true},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0, true},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, true},
+};
 
 }  // namespace
 
-// Tries the runs of consecutive scancodes first, then the keypad keys that depend on Num Lock,
-// then single keys. The order of the tests is free as long as no scancode fits two of them.
+// Tries the runs first, then single keys. The order matters for the keypad's digits and period:
+// with Num Lock on a run decides them, and with it off they go on to the single keys.
 std::uint16_t VirtualKeyFromScancode(int scancode, bool num_lock) {
-  // SDL numbers the letters without gaps in alphabetical order, so C is 'A' + 2, the code 67.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return static_cast<std::uint16_t>('A' + scancode - SDL_SCANCODE_A);
-  // The run stops at 9 because SDL places 0 after it, not before 1: by this sum 0 would come out
-  // as '1' + 9, a colon. The table below handles it.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return static_cast<std::uint16_t>('1' + scancode - SDL_SCANCODE_1);
-  // F5 is VK_F1 + 4. Function keys above F12 fall through to 0.
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-    return static_cast<std::uint16_t>(VK_F1 + scancode - SDL_SCANCODE_F1);
-  // A result of 0 means the key is not decided by Num Lock, and the search goes on.
-  if (std::uint16_t key = KeypadKey(scancode, num_lock); key != 0) return key;
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.needs_num_lock && !num_lock) continue;
+    if (scancode >= run.first && scancode <= run.last)
+      return static_cast<std::uint16_t>(run.first_key + scancode - run.first);
+  }
   switch (scancode) {
     case SDL_SCANCODE_0:
       return '0';
     case SDL_SCANCODE_RETURN:
-      return VK_RETURN;
     // The same code as the main Enter key, so a form cannot tell the two apart.
     case SDL_SCANCODE_KP_ENTER:
       return VK_RETURN;
@@ -80,28 +62,39 @@
       return VK_PAUSE;
     case SDL_SCANCODE_NUMLOCKCLEAR:
       return VK_NUMLOCK;
+    // The keypad with Num Lock off acts as the navigation keys printed under its digits.
     case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_KP_0:
       return VK_INSERT;
     case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_KP_PERIOD:
       return VK_DELETE;
     case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_KP_7:
       return VK_HOME;
     case SDL_SCANCODE_END:
+    case SDL_SCANCODE_KP_1:
       return VK_END;
     case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_KP_9:
       return VK_PRIOR;
     case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_KP_3:
       return VK_NEXT;
     case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_KP_4:
       return VK_LEFT;
     case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_KP_6:
       return VK_RIGHT;
     case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_KP_8:
       return VK_UP;
     case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_2:
       return VK_DOWN;
     // The keypad's operators keep their codes whatever Num Lock says, so they stand here and not
-    // in KeypadKey.
+    // in kKeyRuns.
     case SDL_SCANCODE_KP_DIVIDE:
       return VK_DIVIDE;
     case SDL_SCANCODE_KP_MULTIPLY:
@@ -110,6 +103,9 @@
       return VK_SUBTRACT;
     case SDL_SCANCODE_KP_PLUS:
       return VK_ADD;
+    // Reached only with Num Lock off. No navigation key shares this code.
+    case SDL_SCANCODE_KP_5:
+      return VK_CLEAR;
     // Both sides of a modifier share one code, here and in the two pairs below.
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT:
